The hasher test feeds each hasher only the three bytes of "abc", always in one update call. A provider that loses data between calls, or mishandles input longer than one hash block, would still pass. Please have the test also hash a message of more than two blocks with each named hasher, both in one call and split into smaller updates around the block size, and compare the results with an independent implementation. It should also check that a reset in the middle of a message discards what came before. The existing "abc" checks must stay.

The `digest` helper resets the hasher, passes the whole text to a single `update`, and returns whatever `final` produces as hex. The table rows behind it hold one expected value each, the digest of "abc". Three bytes fit easily into the first 64-byte block of MD5, SHA-1 and SHA-256, so that check never makes a hasher process a full block before `final` or carry a partial block from one `update` to the next.

That carry matters most in an incremental interface. `hashes.h` promises that the digest covers all bytes passed since init, whatever the split into calls, and real callers of a block hasher probably feed data as it arrives. If the provider restarted the message on each `update`, or mishandled a length at the block edge, "abc" in one call would still give a9993e364706816aba3e25717850c26c9cd0d89d for SHA-1 and the test would pass.

I give `digest` an optional `piece` argument, the largest number of bytes for one `update`, with 0 meaning the whole text at once. A separate helper for split input would repeat the reset, the buffer and the hex conversion for no gain. With the default, `digest(h, "abc")` sets `piece` to 3 and makes exactly one `update` of 3 bytes, as it does now, so the existing checks keep their meaning. The one difference is an empty text, which would now cause no `update` call instead of one of length 0; its digest should be the same by the contract of the hash functions.

The long message is 150 bytes, with byte i holding the value i. That makes two whole blocks of 64 and a tail of 22. Since every byte value is different, a dropped, repeated or swapped piece changes the input and therefore the digest. The first byte is zero, so a hasher that treated its data as a C string would also be caught, which "abc" cannot show.

For the expected value I could compare the split digests only with the hasher's own one-call digest, but an error on long input common to both would go unnoticed. I could also paste further constants into the table, but a reader would have to trust them. Asking the openssl tool gives a value from outside the provider, and the table then needs only the tool's name for each algorithm. The provider uses the system's libcrypto underneath, so this mainly tests the provider's handling of lengths and state and not the hash arithmetic itself, which is the part at risk here. The exit status belongs to the last command of the pipeline, so a failing openssl may leave `st` at 0. In that case `want` is empty and cannot equal a hex digest, so the test still fails.

The piece sizes are 0, 1, 63, 64 and 65. For 63 the calls carry 63, 63 and 24 bytes, so the second call completes a block begun by the first. For 64 they carry 64, 64 and 22, which keeps every full call on a block boundary. For 65 they carry 65, 65 and 20, so each full call runs past a block. Size 1 makes 150 calls. The failure message includes the algorithm and the piece size, because the loop would otherwise make a mismatch hard to place.

The reset check needs some care. After `digest` has run, the hasher has finished its message, and further `update` calls are then expected to do nothing until a reset. I therefore call `reset` first, feed 100 bytes of the long message, and only then call `digest(h, "abc")`, whose own reset has to discard a message in progress with a whole block already consumed. If those 100 bytes survived, the result would differ from `c.abc`.

The new checks use the hasher `h` made from the row's name, so all five rows are covered, including the null name that selects SHA-1. The 32-byte buffer in `digest` still suffices, because no new algorithm is introduced and the digest length does not depend on the message length.

@@ -41,11 +41,14 @@
     FileMessages msgs;
 };
 
-std::string digest(CryptoBlockHasher *h, const std::string &data) {
+// piece is the largest number of bytes given to one update; 0 passes the whole text in one call.
+std::string digest(CryptoBlockHasher *h, const std::string &data, size_t piece = 0) {
     // The reset lets this helper work on a hasher that has already finished a message as well as
     // on a new one.
     h->reset();
-    h->update(data.data(), uint32_t(data.size()));
+    if (piece == 0) piece = data.size();
+    for (size_t off = 0; off < data.size(); off += piece)
+        h->update(data.data() + off, uint32_t(std::min(piece, data.size() - off)));
     // 32 bytes fit the longest digest used here, SHA-256. A case with a longer digest needs a
     // larger buffer, since digest_length() bytes are read from it below.
     uint8_t out[32];
@@ -61,24 +64,47 @@
     // Lowercase hex of the digest of "abc", two characters for each of the length bytes: 40 for
     // SHA-1, 64 for SHA-256.
     const char *abc;
+    // The name of the algorithm as an option of "openssl dgst", without the dash.
+    const char *tool;
 };
 
 TEST_F(BuiltinProvider, HashersByNameAndType) {
     // A null name selects SHA-1. The other rows vary letter case and the dash, both of which the
     // factory accepts.
     const HasherCase cases[] = {
-        {nullptr, OVCI_HASH_SHA1, 20, 64, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"sha-1", OVCI_HASH_SHA1, 20, 64, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"SHA256", OVCI_HASH_SHA256, 32, 0, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"Sha-256", OVCI_HASH_SHA256, 32, 0, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"md5", OVCI_HASH_MD5, 16, 0, "900150983cd24fb0d6963f7d28e17f72"},
+        {nullptr, OVCI_HASH_SHA1, 20, 64, "a9993e364706816aba3e25717850c26c9cd0d89d", "sha1"},
+        {"sha-1", OVCI_HASH_SHA1, 20, 64, "a9993e364706816aba3e25717850c26c9cd0d89d", "sha1"},
+        {"SHA256", OVCI_HASH_SHA256, 32, 0, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "sha256"},
+        {"Sha-256", OVCI_HASH_SHA256, 32, 0, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "sha256"},
+        {"md5", OVCI_HASH_MD5, 16, 0, "900150983cd24fb0d6963f7d28e17f72", "md5"},
     };
+    // All three algorithms work on 64-byte blocks: 150 bytes are two whole blocks and a tail of
+    // 22. The bytes all differ, so a lost or repeated piece changes the digest.
+    std::string longer;
+    for (int i = 0; i < 150; ++i) longer += char(i);
+    const std::string path = scratch_dir("digest") + "/m.bin";
+    write_file(path, longer.data(), longer.size());
     for (const auto &c : cases) {
+        // The digest of the long message from the openssl tool, as one hex string.
+        int st = 0;
+        const std::string want = run_command(std::string("openssl dgst -") + c.tool + " -binary '" + path +
+                                                 "' | od -An -v -tx1 | tr -d ' \\n'",
+                                             &st);
+        ASSERT_EQ(st, 0);
         CryptoBlockHasher *h = set.block_hasher(c.name, &err);
         ASSERT_NE(h, nullptr) << (c.name ? c.name : "(none)");
         EXPECT_EQ(h->type(), c.type);
         EXPECT_EQ(h->digest_length(), c.length);
         EXPECT_EQ(h->size_answer(), c.size_answer);
+        EXPECT_EQ(digest(h, "abc"), c.abc);
+        // The split into updates must not matter: one call, single bytes, and pieces just below,
+        // at and just above the block size.
+        for (size_t piece : {0u, 1u, 63u, 64u, 65u})
+            EXPECT_EQ(digest(h, longer, piece), want) << c.tool << " in pieces of " << piece;
+        // The reset inside digest drops an unfinished message. The reset here comes first because
+        // a finished hasher takes no more data.
+        h->reset();
+        h->update(longer.data(), 100);
         EXPECT_EQ(digest(h, "abc"), c.abc);
         EXPECT_EQ(h->version().api_major, 1);
         delete h;
